In the simulated instrument's service commands, the adjustment commands define a get and its set together, but the production data and counter commands do not. There the reply texts for the serial number, MAC address, operating hours, servo travel and preamplifier value are each written twice. Personalisation lines and counters switch between reading and writing with a flag. The registration helper exists twice, and the index checks for analog outputs and polarity/range are repeated too. A get and its set can therefore drift apart unnoticed. Please define these the way the adjustment data is defined, with every reply and stored value unchanged.

The service commands come in get and set forms that should answer with the same reply: a set stores its fields and then reports what is now stored. The adjustment commands already guarantee this, because a local `pair` helper takes one function that applies the request and one that builds the reply, and registers the reply under both names. The production data commands have no such guarantee, although they follow the same rule.

For the serial number, "GLS" and "SLS" each contain their own `Join({"TLS", s.Serial})`. The same duplication appears for `Mac`, `Hours`, `ServoTravel` and `PreAmp`. If somebody adds a field to the "TLN" reply and touches only the get, the set keeps the old text, and nothing in the code points to the mismatch. For a simulator that programs are tested against, that kind of inconsistency is awkward, because it looks like a fault in the program under test.

The personalisation lines and the counters avoid the duplicated text in a different way. The `perso` lambda and `CounterReply` take a `set` flag, so one function both answers a read and changes state. That works, but a call such as `CounterReply("TLC", s.Adjustments, r, true)` does not say what `true` means, and a function named after a reply should not be what writes the counter. The result is three styles for one idea.

The cause is simply where the helpers live. `handle` and `pair` are lambdas inside `RegisterAdjustment`, so `RegisterCounters` cannot reach them; it carries a copy of `handle` and has no `pair` at all. The "GHM" and "SHM" registrations go a third way and spell out the `std::optional<QByteArray>` wrapper by hand. The first step is therefore to move both helpers to a level where all the registering functions can use them.

I make them two small callable structs, `TServiceHandle` and `TServicePair`. A class with ordinary member functions would also work, but every existing `pair(...)` and `handle(...)` call in the adjustment section would then need a new spelling for no gain. With a call operator, a local object keeps the name `pair` or `handle`, and those calls stay as they are. A table of commands is another option, but the apply functions differ too much for it: some check an index, some take a number with a fallback, and some store raw text.

Lifetime needs a little care. The present lambda captures the `shared_ptr` by value, so the state lives as long as any registered handler. `TServiceHandle` holds the pointer as a member and copies it into each handler it registers, which preserves that. It holds the simulator only as a reference and uses it only during registration, so the registered handlers do not depend on the local helper object after the registering function returns.

The second repeated item is index checking. The "TCE" pair tests `output == 0 || output == 1` when applying and the negated form when replying, and "TCM" does the same with two indices. Splitting the personalisation and counter functions into apply and reply would add two more such repetitions. I therefore introduce `IndexField`, which returns the field as an index below a given size, or -1 when it is missing, is no number or is out of range. Both halves of a pair then ask the same question in the same words.

For the outputs and the personalisation lines, the size comes from the arrays themselves, and for the counters it is the template parameter. `Adjust` is a plain two-by-two array, so I pass 2 for both of its indices. The remaining limits stay with the apply functions: an output voltage must lie between 0 and 11, and a "TCM" value between -40 and 40. Those limits concern the stored value rather than the index, and the reply has no use for them.

The refused counter index shows that the behaviour holds. With "GLC;30", the present code reads 30, finds that it is not below the 22 adjustment counters, and answers "TLC;30;". Under the new lines, `IndexField` yields -1 and `CounterReply` echoes the raw field, so the answer is again "TLC;30;". With "SLC;30;7", `SetCounter` returns before writing and the same reply function gives the same text. The echo has to come from `Field(r, 1)` and not from the checked index, otherwise the program would see -1 instead of what it sent.

An accepted set takes the other route. "SLC;3;7" today stores 7 and the current date in row 3 and then reports the row, giving "TLC;3;7;" followed by that date. Afterwards `SetCounter` does the storing and `CounterReply` reads the row back, with the same result. "SLC;3" without a count still keeps the old count and still renews the date, because the fallback in `IntField` and the unconditional assignment of `Today()` move over together.

"SCM" behaves the same way at its edges. "SCM;1;0;-15" stores -15 and answers "TCM;1;0;-15;", both now and afterwards. "SCM;2;0;5" names a polarity that does not exist, so nothing is stored and the reply echoes only the two index fields, "TCM;2;0;". A missing value still reads as 1000, which fails the range test and leaves the entry alone.

Two details in the production data are easy to flatten by accident. A set of the serial number, MAC address or operating hours stores the field as it stands, even when it is empty, so I must not add the emptiness check that "SCD" probably has according to the comment there. "SLI" takes the travel from field 2 and ignores field 1, while the reply always puts "0" in that position. Both comments stay with the apply functions, where the behaviour is decided.

The memory commands use the shared `handle`, but I do not turn them into a pair. A pair assumes that the set answers exactly as the get would, and that is not true for read-only memory, where a write is refused but a read is answered. `MemoryReply` keeps its `write` argument for that reason, and a comment at the registration says so, since otherwise the next reader would probably try to finish the job. The comment about the array sizes also has to change, because `CounterReply` is no longer the one function that depends on those bounds.

Since no reply is meant to differ, tests should pin the contract down. For each production data pair, a set followed by a get should give identical text, including an empty serial number and a refused line such as "SLP;4;x", which answers "TLP;4;". For the counters, index 21 and index 22 of "SLC" cover both sides of the bound, and a set without a count should leave the number alone. The outputs and "SCM" need one accepted and one refused request each. `RegisterServiceCommands` keeps its signature, so the built-in command registration calls it as before.

@@ -58,8 +58,8 @@
     std::array<QByteArray, 4> Perso{"Ionenlabor", "", "", ""};
     int ServoTravel = 1378;
     int PreAmp = 4711;
-    // The array sizes, 22 and 12, are the index bounds CounterReply checks, and the tables in
-    // SetCounters have exactly that many entries.
+    // The array sizes, 22 and 12, are the index bounds of SetCounter and CounterReply, and the tables
+    // in SetCounters have exactly that many entries.
     std::array<TCounter, 22> Adjustments;
     std::array<TCounter, 12> Events;
     std::array<TMemory, 4> Memories;
@@ -99,6 +99,12 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// The field as an index into size entries; -1 when it is missing, no number or out of range.
+int IndexField(const TSimRequest& r, int index, int size) {
+    const int value = IntField(r, index, -1);
+    return value >= 0 && value < size ? value : -1;
+}
+
 QByteArray Today() {
     // Local date in the same "dd.MM.yyyy" form that "SCL" accepts.
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
@@ -109,6 +115,35 @@
     // 10 V gives 10 * 4095 / 11 = 3722.7, rounded to 3723; 11 V gives 4095 and 0 V gives 0.
     return int(std::lround(volts * 4095 / 11.0));
 }
+
+// Wraps a reply that takes the service state into a simulator handler; each handler holds the
+// shared state, so it lives as long as any handler does.
+struct TServiceHandle {
+    TQt552Simulator& Sim;
+    std::shared_ptr<TServiceState> State;
+
+    template <typename TReply>
+    void operator()(const char* letters, TReply reply) const {
+        Sim.SetHandler(letters, [state = State, reply](const TSimRequest& r) -> std::optional<QByteArray> {
+            return reply(*state, r);
+        });
+    }
+};
+
+// Registers a get and its set. The set handler applies its fields and then answers with the same
+// reply as the get, so a set returns what is now stored.
+struct TServicePair {
+    TServiceHandle Handle;
+
+    template <typename TApply, typename TReply>
+    void operator()(const char* get, const char* set, TApply apply, TReply reply) const {
+        Handle(get, reply);
+        Handle(set, [apply, reply](TServiceState& s, const TSimRequest& r) {
+            apply(s, r);
+            return reply(s, r);
+        });
+    }
+};
 
 void FillMemories(TServiceState& s) {
     // Sizes of targets 1 to 4 in order, in bytes.
@@ -133,38 +168,27 @@
 }
 
 template <size_t N>
-QByteArray CounterReply(const char* code, std::array<TCounter, N>& counters, const TSimRequest& r, bool set) {
-    // A missing or non-numeric index becomes -1 and is refused; the reply then only echoes the raw
-    // field, so "GLC;30" answers "TLC;30;".
-    const int n = IntField(r, 1, -1);
-    if (n < 0 || n >= int(N))
+void SetCounter(std::array<TCounter, N>& counters, const TSimRequest& r) {
+    const int n = IndexField(r, 1, int(N));
+    if (n < 0)
+        return;
+    // The count keeps its value when field 2 is missing, but the date becomes today on every set.
+    counters[n].Count = IntField(r, 2, counters[n].Count);
+    counters[n].Date = Today();
+}
+
+template <size_t N>
+QByteArray CounterReply(const char* code, const std::array<TCounter, N>& counters, const TSimRequest& r) {
+    // For a refused index the reply only echoes the raw field, so "GLC;30" answers "TLC;30;".
+    const int n = IndexField(r, 1, int(N));
+    if (n < 0)
         return Join({code, Field(r, 1)});
-    if (set) {
-        // The count keeps its value when field 2 is missing, but the date becomes today on every
-        // set.
-        counters[n].Count = IntField(r, 2, counters[n].Count);
-        counters[n].Date = Today();
-    }
     return Join({code, Num(n), Num(counters[n].Count), counters[n].Date});
 }
 
 void RegisterAdjustment(TQt552Simulator& sim, const std::shared_ptr<TServiceState>& state) {
-    // Wraps a reply that takes the service state into a simulator handler; each handler holds the
-    // shared state, so it lives as long as any handler does.
-    const auto handle = [&sim, state](const char* letters, auto reply) {
-        sim.SetHandler(letters, [state, reply](const TSimRequest& r) -> std::optional<QByteArray> {
-            return reply(*state, r);
-        });
-    };
-    // The set handler applies its fields and then answers with the same reply as the get, so a set
-    // returns what is now stored.
-    const auto pair = [&](const char* get, const char* set, auto apply, auto reply) {
-        handle(get, reply);
-        handle(set, [apply, reply](TServiceState& s, const TSimRequest& r) {
-            apply(s, r);
-            return reply(s, r);
-        });
-    };
+    const TServiceHandle handle{sim, state};
+    const TServicePair pair{handle};
 
     pair(
         "GCL", "SCL",
@@ -237,18 +261,18 @@
     pair(
         "GCE", "SCE",
         [](TServiceState& s, const TSimRequest& r) {
-            const int output = IntField(r, 1, -1);
+            const int output = IndexField(r, 1, int(s.OutputVolts.size()));
             const double volts = DecimalField(r, 2, -1);
             // A missing or non-numeric voltage reads as -1 and is refused, as is anything above 11
             // V, leaving the stored value.
-            if ((output == 0 || output == 1) && volts >= 0 && volts <= 11)
+            if (output >= 0 && volts >= 0 && volts <= 11)
                 s.OutputVolts[output] = volts;
         },
         [](TServiceState& s, const TSimRequest& r) {
-            const int output = IntField(r, 1, -1);
+            const int output = IndexField(r, 1, int(s.OutputVolts.size()));
             // A bad output number answers with only the echoed field, for the get and the refused
             // set alike.
-            if (output != 0 && output != 1)
+            if (output < 0)
                 return Join({"TCE", Field(r, 1)});
             return Join({"TCE", Num(output), Num(OutputIncrements(s.OutputVolts[output]))});
         });
@@ -272,17 +296,17 @@
     pair(
         "GCM", "SCM",
         [](TServiceState& s, const TSimRequest& r) {
-            const int polarity = IntField(r, 1, -1);
-            const int range = IntField(r, 2, -1);
+            const int polarity = IndexField(r, 1, 2);
+            const int range = IndexField(r, 2, 2);
             // The fallback 1000 lies outside -40 to 40, so a missing value stores nothing.
             const int value = IntField(r, 3, 1000);
-            if ((polarity == 0 || polarity == 1) && (range == 0 || range == 1) && value >= -40 && value <= 40)
+            if (polarity >= 0 && range >= 0 && value >= -40 && value <= 40)
                 s.Adjust[polarity][range] = value;
         },
         [](TServiceState& s, const TSimRequest& r) {
-            const int polarity = IntField(r, 1, -1);
-            const int range = IntField(r, 2, -1);
-            if ((polarity != 0 && polarity != 1) || (range != 0 && range != 1))
+            const int polarity = IndexField(r, 1, 2);
+            const int range = IndexField(r, 2, 2);
+            if (polarity < 0 || range < 0)
                 return Join({"TCM", Field(r, 1), Field(r, 2)});
             return Join({"TCM", Num(polarity), Num(range), Num(s.Adjust[polarity][range])});
         });
@@ -303,63 +327,62 @@
 }
 
 void RegisterCounters(TQt552Simulator& sim, const std::shared_ptr<TServiceState>& state) {
-    const auto handle = [&sim, state](const char* letters, auto reply) {
-        sim.SetHandler(letters, [state, reply](const TSimRequest& r) -> std::optional<QByteArray> {
-            return reply(*state, r);
-        });
-    };
+    const TServicePair pair{TServiceHandle{sim, state}};
     // The production serial number is kept apart from the USB identity, so setting it does not look like
     // another instrument to the device search.
-    handle("GLS", [](TServiceState& s, const TSimRequest&) { return Join({"TLS", s.Serial}); });
-    handle("SLS", [](TServiceState& s, const TSimRequest& r) {
-        // Stored as it stands, an empty field included, unlike "SCD".
-        s.Serial = Field(r, 1);
-        return Join({"TLS", s.Serial});
-    });
-    handle("GLM", [](TServiceState& s, const TSimRequest&) { return Join({"TLM", s.Mac}); });
-    handle("SLM", [](TServiceState& s, const TSimRequest& r) {
-        s.Mac = Field(r, 1);
-        return Join({"TLM", s.Mac});
-    });
-    handle("GLO", [](TServiceState& s, const TSimRequest&) { return Join({"TLO", s.Hours}); });
-    handle("SLO", [](TServiceState& s, const TSimRequest& r) {
-        s.Hours = Field(r, 1);
-        return Join({"TLO", s.Hours});
-    });
-    const auto perso = [](TServiceState& s, const TSimRequest& r, bool set) {
-        const int line = IntField(r, 1, -1);
-        if (line < 0 || line > 3)
-            return Join({"TLP", Field(r, 1)});
-        if (set)
-            s.Perso[line] = Field(r, 2);
-        return Join({"TLP", Num(line), s.Perso[line]});
-    };
-    handle("GLP", [perso](TServiceState& s, const TSimRequest& r) { return perso(s, r, false); });
-    handle("SLP", [perso](TServiceState& s, const TSimRequest& r) { return perso(s, r, true); });
-    handle("GLI", [](TServiceState& s, const TSimRequest&) {
-        return Join({"TLI", "0", Num(s.ServoTravel)});
-    });
-    handle("SLI", [](TServiceState& s, const TSimRequest& r) {
-        // The new travel comes from field 2; field 1 is not read, and the reply always carries "0"
-        // there.
-        s.ServoTravel = IntField(r, 2, s.ServoTravel);
-        return Join({"TLI", "0", Num(s.ServoTravel)});
-    });
-    handle("GLN", [](TServiceState& s, const TSimRequest&) { return Join({"TLN", Num(s.PreAmp)}); });
-    handle("SLN", [](TServiceState& s, const TSimRequest& r) {
-        s.PreAmp = IntField(r, 1, s.PreAmp);
-        return Join({"TLN", Num(s.PreAmp)});
-    });
-    handle("GLC", [](TServiceState& s, const TSimRequest& r) {
-        return CounterReply("TLC", s.Adjustments, r, false);
-    });
-    handle("SLC", [](TServiceState& s, const TSimRequest& r) {
-        return CounterReply("TLC", s.Adjustments, r, true);
-    });
-    handle("GLR",
-           [](TServiceState& s, const TSimRequest& r) { return CounterReply("TLR", s.Events, r, false); });
-    handle("SLR",
-           [](TServiceState& s, const TSimRequest& r) { return CounterReply("TLR", s.Events, r, true); });
+    pair(
+        "GLS", "SLS",
+        [](TServiceState& s, const TSimRequest& r) {
+            // Stored as it stands, an empty field included, unlike "SCD".
+            s.Serial = Field(r, 1);
+        },
+        [](TServiceState& s, const TSimRequest&) {
+            return Join({"TLS", s.Serial});
+        });
+    pair(
+        "GLM", "SLM", [](TServiceState& s, const TSimRequest& r) { s.Mac = Field(r, 1); },
+        [](TServiceState& s, const TSimRequest&) {
+            return Join({"TLM", s.Mac});
+        });
+    pair(
+        "GLO", "SLO", [](TServiceState& s, const TSimRequest& r) { s.Hours = Field(r, 1); },
+        [](TServiceState& s, const TSimRequest&) {
+            return Join({"TLO", s.Hours});
+        });
+    pair(
+        "GLP", "SLP",
+        [](TServiceState& s, const TSimRequest& r) {
+            const int line = IndexField(r, 1, int(s.Perso.size()));
+            if (line >= 0)
+                s.Perso[line] = Field(r, 2);
+        },
+        [](TServiceState& s, const TSimRequest& r) {
+            const int line = IndexField(r, 1, int(s.Perso.size()));
+            if (line < 0)
+                return Join({"TLP", Field(r, 1)});
+            return Join({"TLP", Num(line), s.Perso[line]});
+        });
+    pair(
+        "GLI", "SLI",
+        [](TServiceState& s, const TSimRequest& r) {
+            // The new travel comes from field 2; field 1 is not read, and the reply always carries
+            // "0" there.
+            s.ServoTravel = IntField(r, 2, s.ServoTravel);
+        },
+        [](TServiceState& s, const TSimRequest&) {
+            return Join({"TLI", "0", Num(s.ServoTravel)});
+        });
+    pair(
+        "GLN", "SLN", [](TServiceState& s, const TSimRequest& r) { s.PreAmp = IntField(r, 1, s.PreAmp); },
+        [](TServiceState& s, const TSimRequest&) {
+            return Join({"TLN", Num(s.PreAmp)});
+        });
+    pair(
+        "GLC", "SLC", [](TServiceState& s, const TSimRequest& r) { SetCounter(s.Adjustments, r); },
+        [](TServiceState& s, const TSimRequest& r) { return CounterReply("TLC", s.Adjustments, r); });
+    pair(
+        "GLR", "SLR", [](TServiceState& s, const TSimRequest& r) { SetCounter(s.Events, r); },
+        [](TServiceState& s, const TSimRequest& r) { return CounterReply("TLR", s.Events, r); });
 }
 
 // "THM;target;address;count;bytes...": a request outside the memory, or a write into FLASH, gets count 0.
@@ -401,10 +424,9 @@
     FillMemories(*state);
     RegisterAdjustment(sim, state);
     RegisterCounters(sim, state);
-    sim.SetHandler("GHM", [state](const TSimRequest& r) -> std::optional<QByteArray> {
-        return MemoryReply(*state, r, false);
-    });
-    sim.SetHandler("SHM", [state](const TSimRequest& r) -> std::optional<QByteArray> {
-        return MemoryReply(*state, r, true);
-    });
-}
+    // No TServicePair here: a write into read-only memory is refused where a read is answered, so the
+    // set's reply can differ from the get's.
+    const TServiceHandle handle{sim, state};
+    handle("GHM", [](TServiceState& s, const TSimRequest& r) { return MemoryReply(s, r, false); });
+    handle("SHM", [](TServiceState& s, const TSimRequest& r) { return MemoryReply(s, r, true); });
+}
